The skill tab's row of four icons does not show which skill the panels below it describe: after a tap on any of them, the row looks the same as before. The row can also be out of date. If another card type is set and show_skill is called without upload_value, the panels follow the new type while the icons and levels still belong to the old one. Please make the row mark the opened skill and always match the card type shown in the panels. Numbers outside 1 to 4 should keep counting as skill 1.

The tab has two parts that are drawn at different moments. upload_value looks up the stored card type, fills the four icons and their level labels, and then calls show_skill(1). show_skill looks up the card type again and draws only the panels for one skill. The buttons go straight to show_skill, so after the first fill nothing touches the row again.

This split causes both problems. The row knows nothing about the skill number, because that number only reaches show_skill, and show_skill never uses skill_icon_ or skill_lvl_. The row also depends on the card type at the time of upload_value, while the panels depend on the type at the time of show_skill. The file's opening comment even presents that second lookup as a feature, but it is what lets the two halves disagree.

An example with two made-up card types shows the stale case. The type is set to 101 and upload_value runs, so the row and the panels both belong to 101. Then the type is set to 202 and show_skill(2) is called. Today the panels show skill 2 of type 202, while the four icons and levels above them still come from type 101. If I only added a mark, it would highlight the second icon of 101 above the panels of 202, which is worse than no mark at all.

So the mark and the refresh belong together, and I make show_skill draw the whole tab. It looks up the type once, draws the row with the opened skill marked, and then draws the panels from the same card type row. upload_value then only has to open skill 1. Its own lookup and early return can go, because show_skill has the same lookup and the same return for a type without a row, so such a type still leaves the tab untouched.

The alternative is to keep the two functions separate and remember the opened skill and the last drawn type in members. That needs new state in the class declaration, and the state would have to stay in step with set_card_type, which only stores a number. Redrawing from the current type has nothing to keep in step. The price is four more skill lookups and four icon updates per tap, which is small for something that only happens when a player presses a button. An icon whose frame is missing will also log its line again on each tap, which I accept.

For the mark I use the sprite's colour. The opened icon gets white, which is also the default of Color3B, and the other icons get a grey of 110 in each channel, so their pictures look darker. Changing opacity or scale would also work, but a layout's timelines can animate those properties, and a fade or a pop-in on these icons is more likely than a colour animation. Whether the timelines of this layout touch the icons' colour still has to be checked in the layout file. If the layout gives an icon a colour other than white, this mark replaces it.

I leave the colour of the level labels alone. Their text colour probably comes from the layout as a deliberate choice, and setting it to white or grey would lose that choice. The icon is the larger element of each slot, so darkening it is enough to tell the opened skill from the other three.

The number needs some care. show_skill passes it on unchecked today, and CardTypeSkills treats anything other than 2, 3 or 4 as skill 1. If I compared the raw number with the slot numbers, show_skill(7) would draw the panels of skill 1 but mark no icon. I therefore settle the number once, before anything is drawn: 1 to 4 stay as they are and any other value becomes 1. The row and the panels then use the same value. The panels get the same result for every input as today, because the rule matches the one that CardTypeSkills already applies.

With a type that has all four skills, show_skill(3) today leaves the colours of the row as they were. Afterwards the icon in slot 2 is white, and the icons in slots 0, 1 and 3 are (110, 110, 110). A following show_skill(7) makes slot 0 white and darkens slot 2 again. This works because the colour is set on every icon in every pass, in the same way that showIcon sets visibility in both directions.

A skill without a row still gets a hidden icon and an empty level text. If such a skill is opened, its panels are empty as before and the three other icons are dark. I think this is right, since none of the visible skills is the opened one. An icon that the layout does not provide stays null, so the marking function returns early for it, as showIcon does.

Two comments have to follow the code. The opening comment describes upload_value as the function that fills the row, and the comment above the member bindings points to the n - 1 in upload_value. Both should describe the new arrangement. The comment on show_skill in the class declaration mentions only the panels. That stays true, although the function now does more.

A test should open each skill from 1 to 4 and check that exactly one of the four icons is white, and that it is the expected one. It should also cover 0 and 7, which must mark the first icon and draw the panels of skill 1. The most valuable case is the change of type: fill the tab, set another type, call show_skill(2) directly, and check that the row's level texts and icon frames belong to the new type. Last, a type without a row should leave the icons, their colours and the texts as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a card type's four skills at level 1 and, for one of them, level 1 beside level 2 with
- * what level 2 asks for. upload_value fills the row of icons from the stored card type and then
- * opens skill 1 through show_skill, which the four buttons also call. Both look the card type up
- * again, so show_skill works on its own and follows the type that is set at that moment. A skill
- * without a row gets a hidden icon and empty texts.
+ * what level 2 asks for. show_skill draws the whole tab from the stored card type: the row of
+ * icons with the opened skill marked in it, then that skill's panels. The four buttons call it,
+ * and upload_value opens skill 1 through it. The card type is looked up on every call, so the row
+ * and the panels both belong to the type that is set at that moment. A skill without a row gets a
+ * hidden icon and empty texts.
  */
 #include "GameScene/CenterLayer/ViewSkillLayer.h"
 
@@ -11,8 +12,17 @@
 #include "GameScene/CenterLayer/CardPopupUtil.h"
 #include "GameScene/CenterLayer/CardTypeSkills.h"
 #include "Util/NodexUtil.h"
+#include "engine/base/Geometry.h"
 
 namespace {
+
+using IconRow = std::array<lumen::RefPtr<lumen::Sprite>, ViewSkillLayer::kSkills>;
+using LevelRow = std::array<lumen::RefPtr<lumen::Label>, ViewSkillLayer::kSkills>;
+
+// Colours of the icons in the row: white leaves the opened skill's picture as it is, the grey
+// darkens the others.
+constexpr lumen::Color3B kOpenedTint{255, 255, 255};
+constexpr lumen::Color3B kOtherTint{110, 110, 110};
 
 // The skill's icon, or the sprite hidden without a row.
 void showIcon(lumen::Sprite* icon, const card_skill_typeObject* skill) {
@@ -23,31 +33,48 @@
     if (skill != nullptr) NodexUtil::replaceSpriteFrame(icon, skill->getcard_skill_type_skill_icon() + ".png");
 }
 
+// The skill a number opens: 1 to 4 as given, any other number counts as 1. This is the rule of
+// CardTypeSkills, applied early so that the marked icon and the panels mean the same skill.
+int openedSkill(int skill) { return skill >= 1 && skill <= ViewSkillLayer::kSkills ? skill : 1; }
+
+// Marks an icon of the row as the opened skill, or as one of the others.
+void markIcon(lumen::Sprite* icon, bool opened) {
+    if (icon == nullptr) return;
+    // The colour is set both ways, so the skill opened before loses its mark.
+    icon->setColor(opened ? kOpenedTint : kOtherTint);
+}
+
+// The type's four skills at level 1, with the opened one marked.
+void showRow(const IconRow& icons, const LevelRow& levels, const card_typeObject& type, int opened) {
+    for (int n = 1; n <= ViewSkillLayer::kSkills; ++n) {
+        const card_skill_typeObject* skill = CardTypeSkills::skillRow(type, n, 1);
+        // Skills count from 1 and the arrays from 0: skill 4 goes to slot 3.
+        const size_t k = static_cast<size_t>(n - 1);
+        showIcon(icons[k].get(), skill);
+        markIcon(icons[k].get(), n == opened);
+        // The temporary string behind c_str() lives until the whole call has returned, so the
+        // pointer is valid inside showText.
+        CardPopupUtil::showText(levels[k].get(), skill ? CardTypeSkills::levelText(*skill).c_str() : "");
+    }
+}
+
 }  // namespace
 
 ViewSkillLayer::~ViewSkillLayer() = default;
 
 void ViewSkillLayer::upload_value() {
-    card_typeObject* row = CardConfig::shareConfig()->query_card_type_config_card_id(card_type_);
-    if (row == nullptr) return;
-    for (int n = 1; n <= kSkills; ++n) {
-        const card_skill_typeObject* skill = CardTypeSkills::skillRow(*row, n, 1);
-        // Skills count from 1 and the arrays from 0: skill 4 goes to slot 3.
-        const size_t k = static_cast<size_t>(n - 1);
-        showIcon(skill_icon_[k].get(), skill);
-        // The temporary string behind c_str() lives until the whole call has returned, so the
-        // pointer is valid inside showText.
-        CardPopupUtil::showText(skill_lvl_[k].get(), skill ? CardTypeSkills::levelText(*skill).c_str() : "");
-    }
+    // show_skill draws the row of icons as well, and leaves the tab alone for a type with no row.
     show_skill(1);
 }
 
 void ViewSkillLayer::show_skill(int skill) {
     card_typeObject* row = CardConfig::shareConfig()->query_card_type_config_card_id(card_type_);
     if (row == nullptr) return;
-    // The number is passed on as it came, without a range check here.
-    const card_skill_typeObject* current = CardTypeSkills::skillRow(*row, skill, 1);
-    const card_skill_typeObject* next = CardTypeSkills::skillRow(*row, skill, 2);
+    const int opened = openedSkill(skill);
+    // The row is drawn again on every call, because the card type may have changed since the last.
+    showRow(skill_icon_, skill_lvl_, *row, opened);
+    const card_skill_typeObject* current = CardTypeSkills::skillRow(*row, opened, 1);
+    const card_skill_typeObject* next = CardTypeSkills::skillRow(*row, opened, 2);
     showIcon(curr_icon_.get(), current);
     showIcon(next_icon_.get(), next);
     // Name and level share one label, joined by a space; without a row the label is emptied.
@@ -84,7 +111,7 @@
 bool ViewSkillLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
     LAYOUT_MEMBERS_OF(target);
     // The layout numbers its nodes from 1, so node 1 fills slot 0, matching the n - 1 in
-    // upload_value.
+    // showRow.
     LAYOUT_MEMBER("skill_icon_1_sprite", lumen::Sprite, skill_icon_[0]);
     LAYOUT_MEMBER("skill_icon_2_sprite", lumen::Sprite, skill_icon_[1]);
     LAYOUT_MEMBER("skill_icon_3_sprite", lumen::Sprite, skill_icon_[2]);
